A published slot may declare default arguments, for example `void ShowTitle(TPersistent* sender = nullptr)`. Looked up by name, such a slot is treated as one that takes nothing: `TakesSender` answers false and `TMethod::Call(sender)` raises `EMethodCallError`, although the slot does accept a sender. Conversely, a `TMethod` bound to the slot's full signature cannot be called without arguments, even if every argument has a default. Both calls should work whenever the slot's declaration allows them, and `TakesSender` should agree with `Call(sender)`. Slots that cannot take the call must still raise the same error.

The trouble starts with how moc describes a slot that has default arguments. It does not record the defaults as such. It writes one entry with the full argument list and then, directly after it, one more entry for each default argument that can be left off from the end. Those extra entries carry the `QMetaMethod::Cloned` attribute. To Qt they are separate methods with separate indexes, although they all run the same C++ function.

`FindPublishedMethod` walks the indexes from the highest down and returns the first published slot with the right name. For a slot with defaults, that is the last cloned entry, which is the one with the fewest arguments. `TakesSender` then looks only at that entry and requires `parameterCount() == 1`, so it judges the slot by a shortened signature. `Call(sender)` relies on `TakesSender` and therefore makes the same mistake.

Take a form that declares `void ShowTitle(TPersistent* sender = nullptr)`. If the full entry has index n, the cloned entry `ShowTitle()` has index n + 1 and is the one found. Its `parameterCount()` is 0, so today `TakesSender` returns false, and `Call(sender)` throws "Method ShowTitle() cannot be called with these arguments." With the new code, the search for an entry with one argument starts at n + 1, sees that this entry is cloned, and steps back to n. The type there is `TPersistent*`, so `TakesSender` returns true and the sender reaches the slot.

This matters because the course check asks `TakesSender` about a notification method, and macros run a notification through `Call(OwnerDoc())`. A form author who gives the sender a default, perhaps to call the same slot from ordinary code, ends up with a slot that is refused as a notification handler for no visible reason.

The obvious alternative is to let `FindPublishedMethod` skip cloned entries and return the full declaration. I do not want that. Macros also call methods with no arguments, and for those the cloned `ShowTitle()` is exactly the right entry. Other callers probably inspect the returned `QMetaMethod` as well, so changing which entry they get could break something that works today. The lookup keeps its result, and I only add a comment there saying which entry it finds and why that is enough.

Instead, the choice of entry belongs where the number of arguments is known, which is in the two `Call` overloads and in `TakesSender`. A small helper, `EntryTaking`, starts from any entry of a slot and moves to the neighbour with more or fewer arguments until the count matches. Neighbouring entries of one declaration differ by exactly one argument, so the direction never reverses and the loop ends. It moves back only from a cloned entry and forward only onto a cloned entry, which keeps it inside a single declaration.

That last rule also settles overloads. If a form declares `Show()` and `Show(TPersistent*)` separately, neither entry is cloned, so the helper does not cross from one to the other. They are different functions, and silently swapping one for the other would run code that the lookup did not select. The same holds for a base class slot shadowed by a derived one, because the helper stays within the `enclosingMetaObject()` of the entry it is given and stops at an entry that is not cloned.

The forward direction serves a `TMethod` that is built directly from the full signature. For `void Step(TPersistent* sender = nullptr, int count = 1)` the entries take 2, 1 and 0 arguments. Bound to the first of them, `Call()` currently sees `parameterCount()` equal to 2 and raises. With the new code it moves forward twice and invokes `Step()`. `Call(sender)` on the same binding moves forward once and invokes `Step(TPersistent*)`, so `count` receives its default of 1.

The type check must not get weaker along the way. `SenderEntry` takes the entry with one argument and still compares its type id with the registered id of `TPersistent*`. The registration moves there together with its comment, because a form that only forward-declares `TPersistent` still depends on it. A slot such as `void Show(int count = 0)` reaches `Show(int)`, fails the comparison and yields an invalid method. `Call(sender)` then raises for `FCode`, so the message still names `Show()`, the bound signature, as it does today.

Having `TakesSender` and `Call(sender)` both go through `SenderEntry` means that the check made in advance and the check made at the call cannot drift apart. `Call(sender)` must also use the chosen entry for `parameterTypeName(0)` and for `invoke`, since the bound cloned entry may have no parameter at all. An invalid method passed to `TakesSender` still gives false, because the helper returns it unchanged and `SenderEntry` tests `isValid()` first. When the slot runs out of entries, `method()` returns an invalid `QMetaMethod` for an index past the end, and that is not marked as cloned.

Tests should declare a form with a defaulted sender, find the slot by name, and pin that `TakesSender` is true, that `Call(sender)` delivers the very pointer passed, and that `Call()` delivers the default. A second slot with two defaults should be bound through its full signature and called both ways. The refusals deserve equal attention: a defaulted `int` must still raise `EMethodCallError` when given a sender, a slot with a required argument must still raise on `Call()`, and two real overloads must not stand in for each other.

@@ -10,6 +10,14 @@
 bool IsPublished(const QMetaMethod& method)
 {
     return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public;
+}
+
+// moc lists a slot with default arguments once with all its arguments and then,
+// marked as cloned, once more for each default left off from the end. These
+// entries stand next to each other and run the same function.
+bool IsCloned(const QMetaMethod& method)
+{
+    return (method.attributes() & QMetaMethod::Cloned) != 0;
 }
 
 // Qt keeps the prefix Q for its own classes, and this project names its
@@ -37,6 +45,37 @@
     return meta != nullptr ? meta->methodCount() : 0;
 }
 
+// The entry of Method's slot that takes Count arguments, or an invalid method
+// when its declaration allows no such call. An overload of the same name is
+// another slot and is never taken instead.
+QMetaMethod EntryTaking(QMetaMethod method, int count)
+{
+    const QMetaObject* meta = method.enclosingMetaObject();
+    while (method.isValid() && method.parameterCount() != count) {
+        if (method.parameterCount() < count) {
+            // Only a cloned entry follows one that takes an argument more.
+            method = IsCloned(method) ? meta->method(method.methodIndex() - 1) : QMetaMethod();
+        } else {
+            const QMetaMethod next = meta->method(method.methodIndex() + 1);
+            method = IsCloned(next) ? next : QMetaMethod();
+        }
+    }
+    return method;
+}
+
+// The entry of Method's slot that takes the sender alone, or an invalid method.
+QMetaMethod SenderEntry(const QMetaMethod& method)
+{
+    // A form that declares its slot with TPersistent only forward-declared
+    // leaves moc to find the argument's type by its name, which finds it only
+    // once the type is registered.
+    static const int senderType = qRegisterMetaType<TPersistent*>();
+    const QMetaMethod entry = EntryTaking(method, 1);
+    if (entry.isValid() && entry.parameterMetaType(0).id() == senderType)
+        return entry;
+    return {};
+}
+
 [[noreturn]] void RaiseCallError(const QMetaMethod& method)
 {
     throw EMethodCallError(Format("Method %s cannot be called with these arguments.",
@@ -51,6 +90,8 @@
         return {};
     const QMetaObject* meta = form->metaObject();
     const int first = FirstOwnMethod(meta);
+    // Of a slot with default arguments this finds the entry with the fewest;
+    // TakesSender and TMethod::Call reach the others from there.
     for (int i = meta->methodCount() - 1; i >= first; --i) {
         const QMetaMethod method = meta->method(i);
         if (IsPublished(method) && QString::fromLatin1(method.name()).compare(name, Qt::CaseInsensitive) == 0)
@@ -75,17 +116,14 @@
 {
     if (!IsSet())
         return;
-    if (FCode.parameterCount() != 0 || !FCode.invoke(FData.data(), Qt::DirectConnection))
+    const QMetaMethod code = EntryTaking(FCode, 0);
+    if (!code.isValid() || !code.invoke(FData.data(), Qt::DirectConnection))
         RaiseCallError(FCode);
 }
 
 bool TakesSender(const QMetaMethod& method)
 {
-    // A form that declares its slot with TPersistent only forward-declared
-    // leaves moc to find the argument's type by its name, which finds it only
-    // once the type is registered.
-    static const int senderType = qRegisterMetaType<TPersistent*>();
-    return method.parameterCount() == 1 && method.parameterMetaType(0).id() == senderType;
+    return SenderEntry(method).isValid();
 }
 
 void TMethod::Call(TPersistent* sender) const
@@ -94,10 +132,11 @@
         return;
     // A direct call hands the argument over untyped, so the signature is
     // checked here rather than trusted.
-    if (!TakesSender(FCode))
+    const QMetaMethod code = SenderEntry(FCode);
+    if (!code.isValid())
         RaiseCallError(FCode);
-    const QByteArray typeName = FCode.parameterTypeName(0);
-    if (!FCode.invoke(FData.data(), Qt::DirectConnection, QGenericArgument(typeName.constData(), &sender)))
+    const QByteArray typeName = code.parameterTypeName(0);
+    if (!code.invoke(FData.data(), Qt::DirectConnection, QGenericArgument(typeName.constData(), &sender)))
         RaiseCallError(FCode);
 }
 
